The tests of what the application object installs in the layers below it prove too little. The forced table definition reading is only checked for being set. Administrator rights are not asked through the registry, and the links check ignores which database arrives. Nothing shows that a program can take over the numbering of databases. After the object goes, any registry application that is not null passes. The tests should show that the program's current answers reach these layers, and that the standing default is back afterwards. Otherwise a wiring mistake can go unnoticed.

The test TheObjectInstallsItselfBelowAndTakesItBack is about wiring: the application object fills QRXDatabase::applicationHooks(), becomes the registry's application, and withdraws when it is destroyed. What it asserts today is mostly presence. The ASSERT_TRUE on the hooks says that ForceReadCogilogTableDefinition holds a callable, but the test never calls it. HasCogilogDB is called once, after program.hasCogilog is set to true, so only one of its two answers is seen.

That leaves room for plausible mistakes. Suppose the installed HasCogilogDB were a function that always returns true. Under the present lines hasCogilog becomes true, the call returns true, and the check passes. With the new lines the same hook is called first while hasCogilog is unset, where ScriptedApp answers false through value_or(false), so a constant true fails at once. A constant false still fails at the later EXPECT_TRUE. A hook that reads the answer once and keeps it fails too, because the answer changes between the two calls.

For the forced reading I need a program that can answer it both ways, and ScriptedApp has no field for that. I can't add one there, because the change belongs to this file alone, so I derive a small class, ForcedReading, that overrides Hook_QRXServerCogilogForceReadTableDefinition from a bool. I override the protected hook and not the public ForceReadCogilogTableDefinition, because the public method only forwards to the hook. The answer therefore arrives whichever of the two the installed function calls. The test's program becomes a ForcedReading, which is still a ScriptedApp, so hasCogilog, adminRights and linksHook work as before.

Administrator rights reach the lower layer by another route: the registry holds a RegistryApplication pointer, and DoesHaveQRXAdminRights is virtual on it. Asking through QRXRegistryApp() instead of through program exercises exactly the path that lower code has. Here too the answer is expected false before adminRights is set and true afterwards.

The links check counts calls but discards the argument. If DefineLinks handed the program some other QRXDatabase, linkCalls would still be 1. I keep the count and also record the address of the database the lambda receives, then compare it with &database. QRXDatabase cannot be copied, so the address is a sound identity here.

The registry's header says that the lookups by index are answered by the running application so that a program can take over the numbering, and this deserves a case of its own. Renumbering answers all three lookups and recognises only number 7. I choose 7 because the fixture leaves the registry empty, so the default application would refuse that number. With the default in charge, QRXDatabaseIndexOK(7) is false and QRXGetDatabase(7) is none. With Renumbering running, the first is true and the second is program.own. Number 1 is refused in both situations, so it tells me only that the override is not simply accepting every index.

I test this with a subclass and not by appending databases to the registry. An appended database would be found by the default lookups as well, and the test could not tell whether the running object was consulted. The database in Renumbering is a plain QRXDatabase with no connection, which is enough because only its identity matters. Once the object is gone, I ask only QRXDatabaseIndexOK and QRXGetDatabase again. The default DatabaseExists raises an alert for a bad index, and that behaviour is not the subject here.

The last gap is the withdrawal. The present EXPECT_NE against nullptr accepts any pointer, including a stale one to the destroyed program. I take QRXRegistryApp() before the program is constructed and expect the same pointer after it is destroyed. SetRegistryApplication is documented to restore the default when none is installed, and the default is probably one lasting object, so the two pointers should be equal. The non-null check stays beside it. I then ask the restored application for administrator rights: the program had just answered true, while the default answers false, so the result confirms that the program's answer has gone with it.

The tests should therefore pin three things: answers are fetched when asked, the object and the database are the right ones, and nothing of the program remains in the registry afterwards. The existing checks all stay, and the remaining assertions on pageWindowServices and quitOnLastWindowClosed keep their place. I make no new claim about CanUserSeeTableField, since its result probably depends on the session's rights and not on the application object alone. No production code has to change, because every expectation follows from the contracts already declared for these classes.

@@ -12,6 +12,24 @@
 using apptest::AppTest;
 
 class HookLess : public QRXApplication {};
+
+// Answers the forced reading too, which ScriptedApp leaves at its default.
+class ForcedReading : public apptest::ScriptedApp {
+public:
+  bool forceRead = false;
+
+protected:
+  bool Hook_QRXServerCogilogForceReadTableDefinition() override { return forceRead; }
+};
+
+// Numbers the databases its own way: 7 is the only number it knows.
+class Renumbering : public QRXApplication {
+public:
+  QRXDatabasePtr own = std::make_shared<QRXDatabase>();
+  QRXDatabasePtr GetDatabase(qint64 i) override { return i == 7 ? own : nullptr; }
+  bool DatabaseIndexOK(qint64 i) override { return i == 7; }
+  bool DatabaseExists(qint64 i) override { return i == 7; }
+};
 
 TEST_F(AppTest, AHookLessSubclassGetsEveryDefault) {
   HookLess bare;
@@ -57,20 +75,47 @@
   }
 }
 
+TEST_F(AppTest, AProgramCanTakeOverTheNumberingOfDatabases) {
+  {
+    Renumbering program;  // the registry itself stays empty
+    EXPECT_TRUE(QRXDatabaseModule::QRXDatabaseIndexOK(7));
+    EXPECT_TRUE(QRXDatabaseModule::QRXDatabaseExists(7));
+    EXPECT_EQ(QRXDatabaseModule::QRXGetDatabase(7), program.own);
+    EXPECT_FALSE(QRXDatabaseModule::QRXDatabaseIndexOK(1));
+    EXPECT_EQ(QRXDatabaseModule::QRXGetDatabase(1), nullptr);
+  }
+  EXPECT_FALSE(QRXDatabaseModule::QRXDatabaseIndexOK(7));
+  EXPECT_EQ(QRXDatabaseModule::QRXGetDatabase(7), nullptr);
+}
+
 TEST_F(AppTest, TheObjectInstallsItselfBelowAndTakesItBack) {
+  const auto* standing = QRXDatabaseModule::QRXRegistryApp();
   {
-    apptest::ScriptedApp program;
+    ForcedReading program;
     EXPECT_EQ(QRXDatabaseModule::QRXRegistryApp(), &program);
     const QRXDatabaseApplicationHooks& hooks = QRXDatabase::applicationHooks();
     ASSERT_TRUE(hooks.DefineLinks && hooks.HasCogilogDB && hooks.ForceReadCogilogTableDefinition &&
                 hooks.CanUserSeeTableField);
+    // The program is asked at every call, not once at the installation.
+    EXPECT_FALSE(hooks.HasCogilogDB());
+    EXPECT_FALSE(hooks.ForceReadCogilogTableDefinition());
+    EXPECT_FALSE(QRXDatabaseModule::QRXRegistryApp()->DoesHaveQRXAdminRights());
     program.hasCogilog = true;
+    program.forceRead = true;
+    program.adminRights = true;
     EXPECT_TRUE(hooks.HasCogilogDB());
+    EXPECT_TRUE(hooks.ForceReadCogilogTableDefinition());
+    EXPECT_TRUE(QRXDatabaseModule::QRXRegistryApp()->DoesHaveQRXAdminRights());
     int linkCalls = 0;
-    program.linksHook = [&linkCalls](QRXDatabase&) { ++linkCalls; };
+    QRXDatabase* linked = nullptr;
+    program.linksHook = [&linkCalls, &linked](QRXDatabase& received) {
+      ++linkCalls;
+      linked = &received;
+    };
     QRXDatabase database;
     hooks.DefineLinks(database);
     EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(linked, &database);
     const auto& services = QRXDatabaseModule::pageWindowServices();
     EXPECT_TRUE(services.newPageWindow && services.newListWindow && services.appQuitting);
     EXPECT_FALSE(services.appQuitting());
@@ -79,6 +124,8 @@
   EXPECT_FALSE(QRXDatabase::applicationHooks().DefineLinks);
   EXPECT_FALSE(QRXDatabaseModule::pageWindowServices().newPageWindow);
   EXPECT_NE(QRXDatabaseModule::QRXRegistryApp(), nullptr);  // the default one answers again
+  EXPECT_EQ(QRXDatabaseModule::QRXRegistryApp(), standing);
+  EXPECT_FALSE(QRXDatabaseModule::QRXRegistryApp()->DoesHaveQRXAdminRights());
 }
 
 }  // namespace
